The error tables can only compare a complete message, so the invalid-regex query in the operator tests is checked by hand, outside its table. Let a table case state that only the start of its message is fixed, while other cases keep exact comparison.

Each ErrorCase holds a query and an error text, and expect_errors compares that text with outcome.error through EXPECT_EQ. This suits messages that the tests know in full. It does not suit RETURN 'a' =~ '(', where the test fixes only the leading "Invalid regex pattern: ". What follows is probably the regex library's own description, which the tests should not pin. That query therefore has its own run_query call, its own ok check and its own starts_with check after the table. It also lacks the SCOPED_TRACE that names the query when a table case fails.

I add a third member to ErrorCase, prefix_only, which defaults to false. Existing two-value entries still initialise the struct and are still compared exactly. Treating every expected text as a prefix would need no new member, but it would silently loosen all the exact checks, so the weaker comparison has to be requested case by case. A suffix mode would have no user among the table cases, so I leave it out.

With the present helper, an entry pairing RETURN 'a' =~ '(' with "Invalid regex pattern: " fails as soon as the engine puts any text after the prefix, because EXPECT_EQ demands equality. With prefix_only set, the same entry passes for any message that begins with that text, and a mismatch still prints the actual message. RETURN -'a' leaves the member at false, so "Type error: Cannot negate STRING" must still match in full, and a message with extra words at the end would still fail.

The regex query moves to the end of the operator error table, so its ok check and its prefix check both remain. One difference is that an earlier query in that table that unexpectedly succeeds now stops the loop before the regex case runs; the test fails either way. The comment at the top of the file says that partial matches on the text call run_query directly, which is no longer true for the start of an error, so I narrow it to partial matches on a row.

@@ -9,8 +9,8 @@
 
 // Runs query texts through run_query and compares what comes back with literal column names,
 // printed rows or error texts. Most tests hand a table of cases to expect_rows or expect_errors,
-// which run them one by one in table order. Tests that need parameters, a partial match on the
-// text or a query built at run time call run_query themselves. In each case the outcome's ok flag
+// which run them one by one in table order. Tests that need parameters, a partial match on a
+// row or a query built at run time call run_query themselves. In each case the outcome's ok flag
 // is checked first, because it decides whether the rows or the error mean anything. The expected
 // strings fix the printed form as well as the value, so a change in how values or messages are
 // printed shows up here too.
@@ -29,6 +29,8 @@
 struct ErrorCase {
   std::string_view query;
   std::string_view error;
+  // Set when `error` is only the start of the message, for a text whose ending is not fixed here.
+  bool prefix_only = false;
 };
 
 // An outcome that is not ok ends the table at that query, since ASSERT returns from this function
@@ -54,8 +56,12 @@
     SCOPED_TRACE(c.query);
     Outcome outcome = run_query(c.query);
     ASSERT_FALSE(outcome.ok);
-    // The whole message must match, including its leading kind such as "Type error: ".
-    EXPECT_EQ(outcome.error, c.error);
+    if (c.prefix_only) {
+      EXPECT_TRUE(outcome.error.starts_with(c.error)) << outcome.error;
+    } else {
+      // The whole message must match, including its leading kind such as "Type error: ".
+      EXPECT_EQ(outcome.error, c.error);
+    }
   }
 }
 
@@ -403,12 +409,9 @@
       {"RETURN 1 IN 5", "Type error: IN requires a list or string, got INTEGER"},
       {"RETURN 1 =~ 'a'", "Type error: Cannot regex match INTEGER with STRING"},
       {"RETURN -'a'", "Type error: Cannot negate STRING"},
-  });
-  // Outside the table because only the start of the message is fixed here; the table helper would
-  // demand the full text.
-  Outcome outcome = run_query("RETURN 'a' =~ '('");
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_TRUE(outcome.error.starts_with("Invalid regex pattern: ")) << outcome.error;
+      // Only the start of this message is fixed here.
+      {"RETURN 'a' =~ '('", "Invalid regex pattern: ", /*prefix_only=*/true},
+  });
 }
 
 // Covers two separate limits: the depth of an expression tree built from the query, and the
